Sharpen the string space tests around calls that raise. The tests check little of what a refused call leaves behind. A copy or join that finds no reference left is untested, as is a join that runs out of memory. Inverted array bounds are tried with one pair only, and an array whose creation was refused is not accessed afterwards. The helper that runs a statement under the trap also reports 0, meaning success, if the statement is left with no error number recorded. Cover these cases, check that operands and targets survive and that work can go on, and make that helper case fail clearly.

I start with `ErrorOf`, because the error checks rest on it. It returns 0 when `RunGuarded` answers true and `ErrorNumber()` otherwise. `RunGuarded` answers false whenever `LeaveGuarded` was called inside the body, and nothing in that contract says that a number was recorded first. If a fault in the run-time left the body with the number still at 0, the helper would return 0, which its own comment defines as having run to the end.

That matters most where a test expects 0. The creation of the array from 1 to 32760 is checked with `EXPECT_EQ(ErrorOf(...), 0)`, so a departure without a number would satisfy that line even though the call never finished. The check on `array.created` behind it would probably catch this instance, but the failure would then point at the wrong thing. The helper is the right place to separate the two outcomes.

For a body that is left with number 0, the present line gives 0. Under the new lines the same body gives -1 and a failure message that states the recorded location. A body that raises 7 still gives 7, and one that finishes still gives 0, so the existing expectations keep their meaning. I return -1 as well as failing, because a 0 would still read as success in the comparison that follows. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`.

I considered having `ErrorOf` return the number and location together, which would shorten the pairs of checks. That would touch every caller for a matter of layout, and it would not by itself test another failure. I keep the convention that `ErrorLocation()` is read straight after `ErrorOf`.

The next gap is error 14. With 30,719 strings alive, the test only asks `MakeString` for one more. `AssignCopy` and `Concatenate` need a new reference too and take a location of their own, so both belong in this state, which takes many calls to set up. The copy is the more interesting of the two. If it released the target's previous string before making the new one, it would free exactly the reference it needs, and it would succeed instead of raising.

With `made[0]` holding byte 0 and `made[1]` holding byte 1, I copy the first over a variable that names the second. The result must be 14 at `location::CopyTxt`, with the variable still equal to `made[1]` and still reading as byte 1. The join of the two must give 14 at `location::ConcatenateTxt`. Both calls sit before the existing checks on the live count and `memoryInUse`, so those checks now cover three refused calls instead of one.

For a missing second table, the present test shows that the refused call leaves 2,047 live strings and a sound space. It does not show that the program can carry on afterwards. I release reference 1000 and expect the next string to receive 1000 with still only one table. A further string must then raise 7 again, at the location of that second call. References are handed out from 1 upwards in a new space, so 1000 is certainly in use at that point.

The failed copy for want of memory checks the target but not the source, and the target it uses is never empty. An empty target is a separate case, because there is no previous string to keep and the variable must stay 0 rather than pick up a half-made reference. I add that case with its own location. Then I copy a short string into the old target, which shows that the two failures did not make the remaining room unusable. Three strings are alive after that: the source, the target and the short one.

The test for an overlong join has one pair, 32000 and 751, which is one byte over the limit. I turn it into a table that adds 32750 with 1 in both orders and 32750 with itself. The last pair sums to 65,500, the largest sum that two legal strings can give, and it must give 15 like the others. The present test never reads the operands after the error, so the loop also compares the bytes of both. It releases them at the end of each round, so the expected live count stays 2.

A join can also fail with 7, which deserves a test of its own beside the overlong one. A left string of 20,000 bytes and `.TXT` take blocks of 20,006 and 10 bytes, so 12,740 of the segment's 32,756 bytes are left. The joined string needs a block of 20,010 bytes, and with no free memory it cannot be made. I expect 7 at `location::ConcatenateTxt` and two refusals, one for the request and one for its retry after the give-back.

The same test tries the operands in the other order and with one side empty. An empty side is a tempting shortcut, since returning the other operand would need no memory at all. However, `Concatenate` promises a fresh string, so it has to raise here too. Joining `.TXT` with itself afterwards needs only 14 bytes and must give `.TXT.TXT`, which shows that the space is still usable.

For arrays, the only inverted bounds at present are 2 and 1. I add pairs around zero, a wholly negative pair, and 32767 with -32768, where a difference kept in 16 bits would wrap round and look like a small positive count. Under the present lines the pair 0 and -1 is simply never tried. Under the new ones it must raise 9 at `location::CreateLineTable`, take no memory and leave `created` false.

A refused array should also behave as one that was never created. After each refused creation I ask for an element at the requested lower bound and expect 9 at `location::WriteText`. The memory test gets the same check after its 7, because there the bounds are legal, and bounds recorded too early could make a missing table look usable. `ArrayElement` tests `created` first, so this holds with the code as it stands. I also compare `memoryInUse` with the budget there, to show that nothing of the refused request was kept.

The second attempt in that test, with 32,760 elements, now proves more than the flag. The count must be 32760, the last element must be empty, and index 32761 must raise 9. That index lies inside the refused range of 1 to 32767 but outside the one that was created, so it would reveal an upper bound left over from the failure. These additions concern only the tests, and the existing checks remain.

@@ -46,7 +46,8 @@
     }
 
     // Runs `body` as the program would run a statement: an error leaves it
-    // for the trap. Returns the error number, 0 when it ran to its end.
+    // for the trap. Returns the error number, 0 when it ran to its end. Leaving
+    // with no number recorded fails the test and returns -1.
     template <typename Body>
     int ErrorOf(Body body) {
         // The trap is reset on each call so that a number or location left by an earlier error
@@ -58,7 +59,14 @@
         // and gets the body back through the pointer. `body` is a local here and stays alive for
         // the whole guarded call.
         auto thunk = [](void* context) { (*static_cast<Body*>(context))(); };
-        return platform.RunGuarded(thunk, &body) ? 0 : ErrorNumber();
+        if (platform.RunGuarded(thunk, &body)) return 0;
+        // 0 is kept for a body that ran to its end. A body left with no number recorded would pass
+        // for one, so it is reported here and gets a result that no test expects.
+        int number = ErrorNumber();
+        if (number != 0) return number;
+        ADD_FAILURE() << "the body was left before its end with no error number recorded; location "
+                      << ErrorLocation();
+        return -1;
     }
 
     // From here on free memory holds only `extra` bytes more.
@@ -208,6 +216,16 @@
 
     EXPECT_EQ(ErrorOf([] { MakeString(1, location::CopyFile); }), 14);
     EXPECT_EQ(ErrorLocation(), location::CopyFile);
+    // A copy and a join need a new reference too. The target of the copy must go on naming its old
+    // string: if that were released first, its reference would be free and the copy would succeed.
+    StringRef target = made[1];
+    EXPECT_EQ(ErrorOf([&] { AssignCopy(target, made[0], location::CopyTxt); }), 14);
+    EXPECT_EQ(ErrorLocation(), location::CopyTxt);
+    EXPECT_EQ(target, made[1]);
+    EXPECT_EQ(Text(target), std::string(1, '\x01'));
+    EXPECT_EQ(ErrorOf([&] { Concatenate(made[0], made[1], location::ConcatenateTxt); }), 14);
+    EXPECT_EQ(ErrorLocation(), location::ConcatenateTxt);
+    EXPECT_EQ(Text(made[0]), std::string(1, '\0'));
     EXPECT_EQ(Live(), 30719u);
     EXPECT_EQ(platform.memoryInUse, memoryBefore);   // no sixteenth table was sought
     EXPECT_EQ(MakeString(0, kHere), 0);              // empty strings still can be had
@@ -345,6 +363,15 @@
     EXPECT_EQ(ErrorOf([] { MakeString(1, location::CopyDot); }), 7);
     EXPECT_EQ(ErrorLocation(), location::CopyDot);
     // The failed call must leave neither a live reference nor a block behind.
+    EXPECT_EQ(Live(), 2047u);
+    EXPECT_TRUE(StringSpaceIsSound());
+    // The strings hold references 1 to 2047. One of them released is enough to go on with, and the
+    // string after that is refused again, at its own location.
+    ReleaseString(1000);
+    EXPECT_EQ(MakeString(1, kHere), 1000);
+    EXPECT_EQ(Tables(), 1u);
+    EXPECT_EQ(ErrorOf([] { MakeString(1, location::CopyTxt); }), 7);
+    EXPECT_EQ(ErrorLocation(), location::CopyTxt);
     EXPECT_EQ(Live(), 2047u);
     EXPECT_TRUE(StringSpaceIsSound());
 }
@@ -752,7 +779,19 @@
     EXPECT_EQ(ErrorLocation(), location::CopySubj);
     // The target keeps its old string because it is replaced only once the copy exists.
     EXPECT_EQ(Text(target), "previous");
+    EXPECT_EQ(Text(source), std::string(20000, 's'));
+    // A target that was empty stays empty.
+    StringRef empty = 0;
+    EXPECT_EQ(ErrorOf([&] { AssignCopy(empty, source, location::CopyBanner); }), 7);
+    EXPECT_EQ(ErrorLocation(), location::CopyBanner);
+    EXPECT_EQ(empty, 0);
     EXPECT_EQ(Live(), 2u);
+    EXPECT_TRUE(StringSpaceIsSound());
+    // A copy that fits the room left still succeeds into the same target.
+    StringRef shorter = Make("short");
+    AssignCopy(target, shorter, kHere);
+    EXPECT_EQ(Text(target), "short");
+    EXPECT_EQ(Live(), 3u);
     EXPECT_TRUE(StringSpaceIsSound());
 }
 
@@ -786,15 +825,59 @@
 }
 
 TEST_F(StringSpaceTest, ConcatenateLongerThan32750Raises15BeforeMakingAnything) {
-    StringRef left = MakeFilled(32000);
-    StringRef right = MakeFilled(751);
-    std::uint32_t memoryBefore = platform.memoryInUse;
-    // 32000 + 751 is 32,751, one byte too many. The sum is checked before any room is sought, so
-    // live strings and memory use stay as they were.
-    EXPECT_EQ(ErrorOf([&] { Concatenate(left, right, location::ConcatenateTxt); }), 15);
-    EXPECT_EQ(ErrorLocation(), location::ConcatenateTxt);
-    EXPECT_EQ(Live(), 2u);
-    EXPECT_EQ(platform.memoryInUse, memoryBefore);
+    struct Case {
+        // The first three pairs add up to 32,751, one byte too many. The last gives 65,500, the
+        // largest sum that two strings can have.
+        std::uint32_t left, right;
+    } cases[] = {{32000, 751}, {32750, 1}, {1, 32750}, {32750, 32750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
+        StringRef left = MakeFilled(c.left, 'l');
+        StringRef right = MakeFilled(c.right, 'r');
+        std::uint32_t memoryBefore = platform.memoryInUse;
+        // The sum is checked before any room is sought, so live strings and memory use stay as
+        // they were.
+        EXPECT_EQ(ErrorOf([&] { Concatenate(left, right, location::ConcatenateTxt); }), 15);
+        EXPECT_EQ(ErrorLocation(), location::ConcatenateTxt);
+        EXPECT_EQ(Live(), 2u);
+        EXPECT_EQ(platform.memoryInUse, memoryBefore);
+        EXPECT_EQ(Text(left), std::string(c.left, 'l'));
+        EXPECT_EQ(Text(right), std::string(c.right, 'r'));
+        EXPECT_TRUE(StringSpaceIsSound());
+        ReleaseString(left);
+        ReleaseString(right);
+    }
+}
+
+TEST_F(StringSpaceTest, FailedConcatenateLeavesItsOperands) {
+    // Blocks of 20,006 and 10 bytes leave 12,740 in the segment, too little for any string that
+    // holds the long operand once more.
+    StringRef left = MakeFilled(20000, 'l');
+    StringRef right = Make(".TXT");
+    LeaveFreeMemory(0);
+    struct Case {
+        const char* what;
+        // With one side empty the result is still a fresh string, so it needs room as well.
+        StringRef first, second;
+    } cases[] = {
+        {"long and short", left, right},
+        {"short and long", right, left},
+        {"long and empty", left, 0},
+        {"empty and long", 0, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t refusals = platform.memoryRefusals;
+        EXPECT_EQ(ErrorOf([&] { Concatenate(c.first, c.second, location::ConcatenateTxt); }), 7);
+        EXPECT_EQ(ErrorLocation(), location::ConcatenateTxt);
+        EXPECT_EQ(platform.memoryRefusals, refusals + 2);   // the request and its one retry
+        EXPECT_EQ(Live(), 2u);
+        EXPECT_EQ(Text(left), std::string(20000, 'l'));
+        EXPECT_EQ(Text(right), ".TXT");
+        EXPECT_TRUE(StringSpaceIsSound());
+    }
+    // A join that fits the room left still succeeds.
+    EXPECT_EQ(Text(Concatenate(right, right, kHere)), ".TXT.TXT");
     EXPECT_TRUE(StringSpaceIsSound());
 }
 
@@ -964,11 +1047,19 @@
     EXPECT_EQ(ErrorLocation(), location::ReadLine);
     std::uint32_t memoryBefore = platform.memoryInUse;
     // An upper bound below the lower one is refused before memory is taken, and the array stays
-    // not created.
-    EXPECT_EQ(ErrorOf([&] { CreateStringArray(array, 2, 1, location::CreateLineTable); }), 9);
-    EXPECT_EQ(ErrorLocation(), location::CreateLineTable);
-    EXPECT_FALSE(array.created);
-    EXPECT_EQ(platform.memoryInUse, memoryBefore);
+    // not created. The difference of the last pair would wrap round to a small count in 16 bits.
+    struct Bounds {
+        std::int16_t lower, upper;
+    } refused[] = {{2, 1}, {1, 0}, {0, -1}, {-1, -2}, {32767, -32768}};
+    for (const Bounds& b : refused) {
+        SCOPED_TRACE(testing::Message() << b.lower << ".." << b.upper);
+        EXPECT_EQ(ErrorOf([&] { CreateStringArray(array, b.lower, b.upper, location::CreateLineTable); }), 9);
+        EXPECT_EQ(ErrorLocation(), location::CreateLineTable);
+        EXPECT_FALSE(array.created);
+        EXPECT_EQ(platform.memoryInUse, memoryBefore);
+        EXPECT_EQ(ErrorOf([&] { ArrayElement(array, b.lower, location::WriteText); }), 9);
+        EXPECT_EQ(ErrorLocation(), location::WriteText);
+    }
 
     CreateStringArray(array, 1, 10, kHere);
     AssignFresh(ArrayElement(array, 1, kHere), Make("first"));
@@ -1004,10 +1095,19 @@
     EXPECT_EQ(ErrorLocation(), location::CreateLineTable);
     EXPECT_EQ(platform.memoryRefusals, refusals + 2);
     EXPECT_FALSE(array.created);
+    EXPECT_EQ(platform.memoryInUse + 65535, platform.memoryBudget);   // nothing was kept
+    // The bounds were legal, but without its memory the array has no element to give.
+    EXPECT_EQ(ErrorOf([&] { ArrayElement(array, 1, location::ReadLine); }), 9);
+    EXPECT_EQ(ErrorLocation(), location::ReadLine);
     // 32,760 elements need 65,520 bytes, already a multiple of 16, and fit. The same array
     // variable is used again, so a failed creation must leave it fit for another attempt.
     EXPECT_EQ(ErrorOf([&] { CreateStringArray(array, 1, 32760, location::CreateLineTable); }), 0);
     EXPECT_TRUE(array.created);
+    EXPECT_EQ(array.count, 32760);
+    EXPECT_EQ(ArrayElement(array, 32760, kHere), 0);
+    // Inside the bounds that were refused, outside those that now hold.
+    EXPECT_EQ(ErrorOf([&] { ArrayElement(array, 32761, location::WriteText); }), 9);
+    EXPECT_EQ(ErrorLocation(), location::WriteText);
 }
 
 }  // namespace
